The font library lock test draws interface text in only one way: the interface thread asks the font manager for a new, larger size at each drawing and uses that font once. Stepping down through smaller sizes from an open font, and drawing again with fonts that are already open, are not covered while engine text patterns render on the other thread. Please cover both under the same two-thread load. Check that the descent ends at the right font and stops at its limit, and that repeated requests keep returning the same handles. The existing case must stay as strict as it is.

The test starts a thread called `interface` that loops 120 times and asks `CFontManager::Get()` for "arial" at size `61 + i`. Each pass therefore opens a size that nobody has opened before, draws the word "Interface" with it and moves on. That puts steady pressure on opening fonts, but it is the only request pattern the interface side ever makes: `GetFont`, always with a larger size, and never twice for the same one.

The font manager offers more than that. `GetNextSmaller` takes an open handle and returns the same font one point smaller, opening it when needed, and `GetFont` promises the same handle for every later request with the same name and size. Both paths run on the interface side while the engine opens fonts of its own. If `GetNextSmaller` opened a font without the lock, or if a later request returned a different handle, the present loop would not notice, because it never takes either path.

The simplest way to add cases would be to copy the whole test twice and change the line that picks the font. I don't want that: the setup, including the engine host, would exist three times and could drift apart. The only part that differs between the cases is where the font comes from. So I turn the body into a helper, `DrawAtTheSameTime`, which takes a `std::function` called with the drawing number on the interface thread. The existing test keeps its name and passes `61 + drawing`, so it makes exactly the requests it makes today, and the checks at the end of the body now apply to every case.

The second case starts at 220 points whenever `drawing % 40` is 0 and otherwise steps down with `GetNextSmaller(font, 181)`. Drawing 0 gives size 220 and drawing 39 gives 181; drawing 40 starts again at 220, and drawing 119 ends at 181 once more. The limit of 181 still allows size 181, because the manager returns null only when the next size would be below the smallest. After the helper returns, the last handle must equal `GetFont("arial", 181)`, and one further step with the same limit must return null. If a step fails along the way, the null handle goes into the next `GetNextSmaller`, which returns null for a font it did not open, so the rest of that descent is skipped by the `if (!font)` check instead of crashing.

The third case draws with twenty sizes, 221 to 240, six times over. The first twenty drawings open the fonts, and the other hundred ask for fonts that are already open. Every handle goes into a `std::set`, which must hold exactly 20 entries at the end. Under the present loop, drawing 20 asks for size 81, which is new; in this case it asks for 221 again and must get the handle from drawing 0. A manager that opened a second font for a size it already had would push the set above 20.

I keep the size ranges apart on purpose. The first case uses 61 to 180, the second 181 to 220 and the third 221 to 240, so each case still opens fonts of its own when all three run in one process. I also keep the new ranges short. Fonts stay open until the manager goes, and each one probably holds its file open, so 120 new sizes per case could come close to the descriptor limit on some systems. Forty and twenty more are modest next to the 120 already there.

Threading inside the tests needs some care. The callbacks write `font` and `handles` only on the interface thread, and the test reads them only after the helper has returned. The helper joins that thread before it returns, so ThreadSanitizer should have nothing to report about the test's own variables. The callback is taken by reference and outlives the thread for the same reason.

One more detail concerns the fatal assertion in the shared body. `ASSERT_NE` works in a function returning void, but it leaves only the helper and not the calling test. In the second case `font` would then still be null, so I assert that it is set before comparing it. In the third case the set would be empty and the size check would fail as well, so neither new case can pass without having drawn.

@@ -12,11 +12,17 @@
 #include <SDL_ttf.h>
 
 #include <atomic>
+#include <functional>
+#include <set>
 #include <thread>
 
 namespace {
 
-TEST(FontLibraryLock, InterfaceTextAndEngineTextPatternsDrawAtTheSameTime)
+// Draws interface text 120 times on a thread of its own while the calling
+// thread renders an engine text pattern at changing point sizes. nextFont
+// runs on the interface's thread and gives the font of each drawing, counted
+// from 0; a null font is a drawing missed.
+void DrawAtTheSameTime(const std::function<TTF_Font*(int drawing)>& nextFont)
 {
     CEngineHost host;
     host.libraries.resourceDirectory = gui_test::ResourceDirectory();
@@ -31,10 +37,9 @@
     ASSERT_NE(surfaceFormat, nullptr) << SDL_GetError();
 
     std::atomic<int> drawn{0};
-    std::thread interface([&drawn] {
+    std::thread interface([&drawn, &nextFont] {
         for (int i = 0; i < 120; ++i) {
-            // Sizes no one opened yet: each opens a font of the manager's own.
-            TTF_Font* font = CFontManager::Get().GetFont("arial", 61 + i);
+            TTF_Font* font = nextFont(i);
             if (!font)
                 continue;
             SDL_Surface* surface = TTF_RenderUTF8_Blended(font, "Interface", SDL_Color{255, 255, 255, 255});
@@ -67,4 +72,38 @@
     EXPECT_GT(rendered, 100);
 }
 
+TEST(FontLibraryLock, InterfaceTextAndEngineTextPatternsDrawAtTheSameTime)
+{
+    // Sizes no one opened yet: each opens a font of the manager's own.
+    DrawAtTheSameTime([](int drawing) { return CFontManager::Get().GetFont("arial", 61 + drawing); });
+}
+
+TEST(FontLibraryLock, InterfaceTextShrinksWhileEngineTextPatternsDraw)
+{
+    // From 220 points down to 181, three times over: each step asks for the
+    // next smaller size with the handle of the one before.
+    TTF_Font* font = nullptr;
+    DrawAtTheSameTime([&font](int drawing) {
+        CFontManager& manager = CFontManager::Get();
+        font = drawing % 40 == 0 ? manager.GetFont("arial", 220) : manager.GetNextSmaller(font, 181);
+        return font;
+    });
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font, CFontManager::Get().GetFont("arial", 181));
+    EXPECT_EQ(CFontManager::Get().GetNextSmaller(font, 181), nullptr);
+}
+
+TEST(FontLibraryLock, OpenInterfaceFontsStayTheSameWhileEngineTextPatternsDraw)
+{
+    // Twenty sizes, six times over: the first round opens them, the later
+    // ones must get the same handles again.
+    std::set<TTF_Font*> handles;
+    DrawAtTheSameTime([&handles](int drawing) {
+        TTF_Font* font = CFontManager::Get().GetFont("arial", 221 + drawing % 20);
+        handles.insert(font);
+        return font;
+    });
+    EXPECT_EQ(handles.size(), 20u);
+}
+
 } // namespace
